The GIF animator fuzz target only lets the page animate by itself, while it is ticked, scrolled, resized and painted. Pausing, resuming, rewinding and discarding the animation are therefore not exercised with malformed GIFs, although programs can do all of these. Please have the target also control the playing by hand on the same page, with the usual checks. It should additionally verify that an animation tick draws nothing at all once the animators are destroyed. The existing steps should read each input as they do now, so that saved inputs keep their meaning.

The target loads any bytes as a GIF, puts copies of the picture on a page and sets the control to rvaniOnFormat, so the animation begins as soon as the document is formatted. From there the page is ticked, scrolled, resized and painted, as the comment at the top of the file says. After each step Check runs CheckLayout and CheckScroll. When the loop ends, the function returns 0, and nothing has paused, resumed or rewound the animation.

The control offers exactly those operations: StartAnimation, StopAnimation, ResetAnimation and KillAnimators. Each one changes the state of the animators between two ticks, and with a malformed GIF that state may be unusual: frames without pixels, frames partly outside the logical screen, or odd disposal values. A fault that needs a stop followed by a start, or a reset in the middle of a cycle, is out of reach of the present steps. That is the gap I want to close.

There is also a weakness in what a tick is checked for. TickAndCheck accepts any drawing inside the rectangles of the pictures, which is right while they play. After KillAnimators, though, the animation timer has no animator left to drive, so a tick should leave every pixel alone. Suppose a stale animator still drew one pixel at (10, 10) inside a picture: TickAndCheck would let it pass, because its mask covers that pixel. A stricter check for this one state would abort with "a tick drew without animators" and the coordinates 10 and 10.

I write that check as TickStillAndCheck. It advances the clock, lets pending painting finish, fills the client area with kUntouched, delivers the tick and calls CheckUntouchedOutside with an empty rectangle to keep. No pixel can lie inside Bounds(0, 0, 0, 0), so every pixel of the surface has to keep the mark. The pending painting must come first, because destroying the animators may well ask for a repaint, and that repaint is legitimate. I use the strict check only directly after KillAnimators. After StopAnimation the animators still exist, and I do not want to assert what a timer message delivered by hand does to them, so TickAndCheck stays the right check there.

The sequence goes into PlayAndCheck: start, tick, stop, tick, scroll while stopped, start, tick, reset, tick, destroy, strict tick, paint. It runs three rounds, so that the second and third rounds call StartAnimation on a page whose animators were destroyed a moment earlier. Every ordinary tick is followed by Check, and the paint at the end of a round goes through PaintAndCheckClip, because pictures without animators are painted still and must respect the clip too.

I considered mixing these operations into the existing loop as further cases of its switch. That would change which step each byte of an input feeds, so inputs saved from earlier runs would no longer mean the same thing. Putting the new sequence after the loop leaves the old steps untouched. For the same reason I do not enlarge the 64-byte tail, since a longer tail would begin at another place in the input and shift every choice.

The new sequence still needs choices of its own. The loop has read from in before it, and TChoices answers 0 once it runs past its end, so continuing with in would probably give mostly ticks of 0 milliseconds. Instead I name the tail and make a second TChoices over the same bytes. For a 200-byte input, in starts at offset 136 and holds 64 bytes, under the present lines and under the new ones alike; the second reader starts at offset 136 again. If the first two bytes there are 0x01 and 0x2C, the first tick of the hand-played part advances the clock by 300 milliseconds.

The amount of reading fits. A round takes five times for ticks, one scroll position and four numbers for the paint rectangle, which is ten choices of two bytes each. Three rounds use 60 bytes, within the 64. With a 40-byte input, the first two rounds use everything and the third sees only zeros: ticks of 0 milliseconds, a scroll to 0 and the empty area Bounds(-20, -20, 0, 0). That is harmless, and the steps stay the same for every input.

The page must be in a usable state when this part begins. The loop can leave the control at an arbitrary size, even 0 by 0, where a tick has no pixel to check. So I return it to its first size, 160 by 120, switch it to rvaniManualStart and call Format, then run Check for a whole document, which is valid after a full format. Since that size is now needed in two places, it gets the names kPageWidth and kPageHeight, which also bound the position of the paint rectangle in PlayAndCheck.

What the target pins down afterwards is that layout and scroll positions survive each change of the playing state, that ticks keep inside the pictures, and that a page without animators ignores the timer. The comment at the top has to mention the hand-played part and the stricter rule, since it lists the steps and the invariants. Inputs that do not load still return early, and a run costs somewhat more time because of the extra ticks and one more format.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a GIF, shown as hot pictures in a page of
 // text on a real rich-view control (offscreen) that animates them; the page
-// is ticked through the frames, scrolled, resized and painted, with the
+// is ticked through the frames, scrolled, resized and painted, then played
+// by hand (started, stopped, reset, its animators destroyed), with the
 // invariants of rich_view_checks.h after every step: a paint stays inside
-// its rectangle and a tick inside the pictures. The steps are the same for
+// its rectangle and a tick inside the pictures; once the animators are
+// destroyed a tick draws nothing at all. The steps are the same for
 // every input, with times and positions taken from its bytes, so that what
 // the fuzzer finds is in the GIF.
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The size the page starts with, and has again when it is played by hand.
+constexpr int kPageWidth = 160;
+constexpr int kPageHeight = 120;
+
 struct TWorld {
   TForm form;
   TRVStyle style;
@@ -38,6 +44,43 @@
 void Check(TFuzzRichView& rv, bool wholeDocument = false) {
   CheckLayout(rv, wholeDocument);
   CheckScroll(rv);
+}
+
+// A tick of a page whose animators were just destroyed: no pixel may change,
+// inside the pictures or outside them.
+void TickStillAndCheck(TFuzzRichView& rv, int milliseconds) {
+  g_world->clock.Advance(milliseconds);
+  rv.Update();  // whatever was pending first, so that only the tick could draw
+  TCanvas& canvas = rv.Canvas();
+  canvas.Brush.Color = kUntouched;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(rv.ClientRect());
+  rv.Tick();
+  CheckUntouchedOutside(rv.Surface(), Bounds(0, 0, 0, 0), "a tick drew without animators");
+}
+
+// Plays the page by hand. A round takes 20 bytes of choices; each round after
+// the first starts a page whose animators were destroyed.
+void PlayAndCheck(TFuzzRichView& rv, TChoices& in) {
+  const auto tick = [&] {
+    TickAndCheck(rv, g_world->clock, in.Range(0, 400));
+    Check(rv);
+  };
+  for (int round = 0; round < 3; ++round) {
+    rv.StartAnimation();
+    tick();
+    rv.StopAnimation();
+    tick();
+    rv.ScrollTo(in.Range(0, 2000));
+    rv.StartAnimation();
+    tick();
+    rv.ResetAnimation();
+    tick();
+    rv.KillAnimators();
+    TickStillAndCheck(rv, in.Range(0, 400));
+    PaintAndCheckClip(rv, Bounds(in.Range(-20, kPageWidth), in.Range(-20, kPageHeight), in.Range(0, 200), in.Range(0, 200)));
+    Check(rv);
+  }
 }
 
 }  // namespace
@@ -64,12 +107,14 @@
     return 0;
   }
   // Times and positions from the bytes at the end of the input.
-  TChoices in(data + size - std::min<std::size_t>(size, 64), std::min<std::size_t>(size, 64));
+  const std::size_t tailSize = std::min<std::size_t>(size, 64);
+  const std::uint8_t* const tail = data + size - tailSize;
+  TChoices in(tail, tailSize);
 
   auto rv = std::make_unique<TFuzzRichView>(&g_world->form);
   rv->SetStyle(&g_world->style);
   rv->SetAnimationMode(rvaniOnFormat);
-  rv->SetBounds(0, 0, 160, 120);
+  rv->SetBounds(0, 0, kPageWidth, kPageHeight);
   for (int i = 0; i < 6; ++i) {
     rv->AddNL(u"smile ", 0, i % 2 ? -1 : i % 4 ? 0 : 1);
     auto copy = std::make_unique<TGIFImage>();
@@ -92,5 +137,14 @@
     }
     Check(*rv);
   }
+
+  // The same page, played by hand. Its choices are read from the start of the
+  // tail again, as the steps above may have used them up.
+  rv->SetAnimationMode(rvaniManualStart);
+  rv->SetBounds(0, 0, kPageWidth, kPageHeight);
+  rv->Format();
+  Check(*rv, true);
+  TChoices playIn(tail, tailSize);
+  PlayAndCheck(*rv, playIn);
   return 0;
 }
